When an image context is given pixels whose count does not match its size, it starts fresh, which is right, but it throws their storage away. After a resize that can mean freeing a buffer of several megabytes while allocating another of nearly the same size. Let the fresh context use that storage if it suits, or keep it for a later picture. What is drawn must not change.

The constructor uses the given `pixels` only when `drawnOver` is true, that is, when `count` is above zero and `pixels.size()` equals it. In every other case it calls `PixelBufferPool::take(count)` and ignores `pixels`, so their storage is simply freed when the parameter goes away. If the pool has nothing suitable either, `kept` is empty and Cairo allocates a surface of its own. The need is greatest when a picture changes size between frames, because the old buffer is then often close to the size wanted. The UI's frame buffers finish a frame with `std::move(*context_).image()`, which can only give the pixels away when `pixels_` holds them. A surface owned by Cairo has to be copied there.

I want the mismatched buffer to go through `PixelBufferPool` rather than resize it in the constructor. The pool already decides which buffers are large enough to keep and how much waste is acceptable, and a second copy of those rules here could drift from the first. The order of calls matters, though. The pool holds at most three buffers and drops the oldest when full, so recycling first could push out the very buffer that fits. `spareStorage` therefore takes first, then recycles the offered buffer, and takes again only if the first attempt found nothing.

Take a context of 1000 by 1000 points at scale 1, given 1,100,000 pixels while the pool is empty. `count` is 1,000,000, so `drawnOver` is false. At present `take` returns nothing, the 4,400,000 bytes are freed and `cairo_image_surface_create` allocates new memory. With the helper, the second `take` can return the offered buffer, since under a tenth of it is wasted and the pool allows up to a quarter. With 2,000,000 pixels offered instead, half would be wasted, so Cairo still allocates the surface, but the large buffer stays in the pool for a later picture.

Old values must not show through. `drawnOver` is computed before `pixels` is moved and stays false on this path, so `!drawnOver && (kept || opaque_)` makes `clearAll` run over any reused storage. An empty `offered` returns right after the first `take`, so a context made without pixels does exactly what it does now. Another thread may claim the buffer between the recycle and the second `take`; the result is then empty and Cairo's surface serves as before. One cost remains: a full pool can lose its oldest buffer to the offered one, but when the first `take` found nothing, that oldest buffer did not fit this context anyway.

A test should pass a large buffer of nonzero pixels with a slightly wrong count and check that the image is clear, or black when `opaque` is set. It should also check that a matching count still shows the given pixels. Checking that storage is really reused means comparing data pointers, and such a test has to control what the shared pool holds beforehand.

@@ -23,6 +23,22 @@
 
 cairo_surface_t* targetOf(const Canvas& canvas) { return cairo_get_target(detail::cairoContext(canvas)); }
 
+// Storage for a fresh context of `count` pixels, its values unspecified; none when nothing fits. `offered`
+// holds a picture of another pixel count: its values are of no use here, but its storage may be, to this
+// context or to a later picture. The pool is asked before it is given `offered`, since a full pool drops
+// its oldest buffer, which may be the one that fits.
+std::optional<std::vector<std::uint32_t>> spareStorage(std::vector<std::uint32_t> offered, std::size_t count) {
+    std::optional<std::vector<std::uint32_t>> kept = PixelBufferPool::take(count);
+    if (offered.empty()) {
+        return kept;
+    }
+    PixelBufferPool::recycle(std::move(offered));
+    if (!kept) {
+        kept = PixelBufferPool::take(count); // now perhaps what was offered
+    }
+    return kept;
+}
+
 } // namespace
 
 ImageContext::ImageContext(Size points, ImageContextFormat format)
@@ -42,8 +58,9 @@
     }
     const auto count = static_cast<std::size_t>(pixelWidth_) * static_cast<std::size_t>(pixelHeight_);
     const bool drawnOver = count > 0 && pixels.size() == count;
+    // Pixels that cannot be drawn over still lend their storage; it is cleared below like any kept storage.
     std::optional<std::vector<std::uint32_t>> kept =
-        drawnOver ? std::optional(std::move(pixels)) : PixelBufferPool::take(count);
+        drawnOver ? std::optional(std::move(pixels)) : spareStorage(std::move(pixels), count);
     if (kept) {
         pixels_ = std::move(*kept);
     }
